The tests for the instrument sheet repeat the same set-up. Three of them build an instrument field by field and add it to the network's list. Those three and the test for instruments without a kind then open the correction sheet, act on it, run it and ask whether the instrument changed. What each test is about gets lost among these lines, and a change in how the sheet is opened has to be made four times. Please state the common steps once, so that each test shows mainly its own values and expectations. Every present check and expected value must stay.

Four functions here drive `TSaisieInstrDlg`: `Instrument`, `InstrumentGradesPuisDegres`, `InstrumentSansGenre` and the loop over `cas` that chooses another unit. Each constructs the dialog with a null owner, the instrument and `true`. It then hands a lambda to `SurLaFenetreModale`, calls `exec()` and reads `InstrumentModifie()`. The lambda and the expected answer differ, but the protocol around them does not.

Three of the four also start with the same block. It makes a `TInstrument`, sets `DesignInstr`, `TypeInstr`, `CoeffEtalon` and `PrecisionAbs`, and adds it to `ListeInstruments`. Two of them set `TiGenre` as well. The values that matter, such as 1.00004 or 0.45, are spread over several assignments, while the interesting part of each test is the lambda and the checks after it.

I see two separate steps, so I want two functions. `AjouteInstrument` fills an instrument and returns the pointer that the list gives back. `RectifieInstrument` opens the sheet on an instrument, runs the given actions on it and returns whether OK changed the instrument. A single function doing both would need the construction values even for `InstrumentSansGenre`, which takes a copy `avant` of its instrument between adding it and opening the sheet. Keeping the steps apart leaves that copy where it is.

`InstrumentSansGenre` therefore shares only the second step. It later compares `Unites` with `avant`, so it probably gives its instrument a unit of its own, and the other three set no unit. Stretching `AjouteInstrument` with parameters for that single caller would make the three ordinary calls harder to read. Setting the extra fields after the instrument has joined the list would change the order of events for no gain. Its own construction can stay.

The order inside `RectifieInstrument` matters. `SurLaFenetreModale` posts a zero-delay timer that looks for the active modal window, so it has to be called before `exec()` blocks. The present tests construct the dialog, post the actions and then call `exec()`, and I keep exactly that sequence. Likewise, `AjouteInstrument` fills every field before calling `Add`, as the three tests do now.

The lambda in the unit-change loop captures `k` by reference. That remains safe, because the actions run during `exec()`, and `RectifieInstrument` returns only after that, while `k` is still alive in the loop body. The dialog itself now ends its life when the function returns, which is before the checks on stored values. Those checks read `instrument`, which belongs to the network's list and not to the dialog, so nothing they use goes away. The only thing read from the dialog is `InstrumentModifie()`, and it is taken before the dialog is destroyed.

The unit-change loop does not set `TiGenre` today, so I pass an empty kind there. That should be the same state as a freshly made instrument: `InstrumentSansGenre` expects an empty `TiGenre` after an OK that changes nothing, and the shared instrument helper of the dialog tests also uses an empty kind by default. The two tests that do name a kind keep "Ruban" and "Boussole".

Take the instrument "Décamètre", with `CoeffEtalon` 1.00004 and `PrecisionAbs` 0.12344. Under the present lines the sheet shows "1.0000", OK is clicked, `InstrumentModifie()` is false and both stored doubles come back bit for bit. Under the new lines the same two numbers go through `AjouteInstrument`, the lambda still expects "1.0000", `RectifieInstrument` returns false and the same two `MemesBits` checks follow. For "Boussole", a precision of 0.45 still shows as "0.5000" in the second unit and as "0.4500" once the first unit is chosen again, with 0.45 still expected in storage.

I store the result in a local `modifie` and check it on the next line instead of wrapping the whole call in `EXPECT_FALSE`. The lambdas contain expectations of their own, and nesting those inside another macro's argument would give them all the same line number and a very long failure text. With a local variable, a wrong text in a field is still reported at its own line inside the lambda, and a wrong answer about the change is reported in the test that expected it.

No new case is needed, since the behaviour under test does not move. What has to hold is that each function keeps its full set of checks: the shown texts, the answer about the change, and the stored unit and numbers where they are checked now. The unit-change loop must still expect true where the other three functions expect false, which is why `RectifieInstrument` reports the answer and leaves the judgement to its caller. No include is missing either, because `<functional>`, `<memory>` and the sheet's header already serve this code.

@@ -99,6 +99,27 @@
   TPointSpeleo& Surface() { return *n.R().LesPointsSurface()->First(); }
 };
 
+// An instrument of the network's list with its kind, calibration and precision.
+survey::TInstrument* AjouteInstrument(Essai& e, const char* nom, survey::TTypeInst type, const char* genre,
+                                      double etalon, double precision) {
+  auto i = std::make_unique<survey::TInstrument>();
+  i->DesignInstr = nom;
+  i->TypeInstr = type;
+  i->TiGenre = genre;
+  i->CoeffEtalon = etalon;
+  i->PrecisionAbs = precision;
+  return e.n.R().ListeInstruments.Add(std::move(i));
+}
+
+// Opens the instrument's sheet for correction and runs f on it; whether the
+// instrument differs from what it was.
+bool RectifieInstrument(survey::TInstrument& instrument, std::function<void(QDialog&)> f) {
+  app::TSaisieInstrDlg fiche(nullptr, instrument, true);
+  SurLaFenetreModale(std::move(f));
+  fiche.exec();
+  return fiche.InstrumentModifie();
+}
+
 // The manager's double click on the point, OK with the dialog as it opened.
 void PointDeSurface(Essai& e) {
   TPointSpeleo& p = e.Surface();
@@ -232,35 +253,22 @@
 
 // A length instrument's calibration and precision with five decimals.
 void Instrument(Essai& e) {
-  auto i = std::make_unique<survey::TInstrument>();
-  i->DesignInstr = "Décamètre";
-  i->TypeInstr = survey::TTypeInst::tiDist;
-  i->TiGenre = "Ruban";
-  i->CoeffEtalon = 1.00004;
-  i->PrecisionAbs = 0.12344;
-  survey::TInstrument* instrument = e.n.R().ListeInstruments.Add(std::move(i));
-  app::TSaisieInstrDlg fiche(nullptr, *instrument, true);
-  SurLaFenetreModale([](QDialog& d) {
+  survey::TInstrument* instrument =
+      AjouteInstrument(e, "Décamètre", survey::TTypeInst::tiDist, "Ruban", 1.00004, 0.12344);
+  const bool modifie = RectifieInstrument(*instrument, [](QDialog& d) {
     EXPECT_EQ(Enfant<QLineEdit>(d, "CoeffEtalonEdit")->text(), "1.0000");
     Clic(d, "OKBtn");
   });
-  fiche.exec();
-  EXPECT_FALSE(fiche.InstrumentModifie());
+  EXPECT_FALSE(modifie);
   EXPECT_TRUE(MemesBits("CoeffEtalon", 1.00004, instrument->CoeffEtalon));
   EXPECT_TRUE(MemesBits("PrecisionAbs", 0.12344, instrument->PrecisionAbs));
 }
 
 // A compass read in degrees shown in grades, then in degrees again.
 void InstrumentGradesPuisDegres(Essai& e) {
-  auto i = std::make_unique<survey::TInstrument>();
-  i->DesignInstr = "Boussole";
-  i->TypeInstr = survey::TTypeInst::tiAzim;
-  i->TiGenre = "Boussole";
-  i->CoeffEtalon = 0.12345;
-  i->PrecisionAbs = 0.45;
-  survey::TInstrument* instrument = e.n.R().ListeInstruments.Add(std::move(i));
-  app::TSaisieInstrDlg fiche(nullptr, *instrument, true);
-  SurLaFenetreModale([](QDialog& d) {
+  survey::TInstrument* instrument =
+      AjouteInstrument(e, "Boussole", survey::TTypeInst::tiAzim, "Boussole", 0.12345, 0.45);
+  const bool modifie = RectifieInstrument(*instrument, [](QDialog& d) {
     auto* unites = Enfant<QComboBox>(d, "UnitesBox");
     unites->setCurrentIndex(1);
     EXPECT_EQ(Enfant<QLineEdit>(d, "PrecisionEdit")->text(), "0.5000");
@@ -268,8 +276,7 @@
     EXPECT_EQ(Enfant<QLineEdit>(d, "PrecisionEdit")->text(), "0.4500");
     Clic(d, "OKBtn");
   });
-  fiche.exec();
-  EXPECT_FALSE(fiche.InstrumentModifie());
+  EXPECT_FALSE(modifie);
   EXPECT_EQ(instrument->Unites, survey::TTypeUnite::tuDegres);
   EXPECT_TRUE(MemesBits("CoeffEtalon", 0.12345, instrument->CoeffEtalon));
   EXPECT_TRUE(MemesBits("PrecisionAbs", 0.45, instrument->PrecisionAbs));
@@ -286,15 +293,13 @@
   i->CoeffEtalon = 1.00004;
   survey::TInstrument* instrument = e.n.R().ListeInstruments.Add(std::move(i));
   const survey::TInstrument avant = *instrument;
-  app::TSaisieInstrDlg fiche(nullptr, *instrument, true);
-  SurLaFenetreModale([](QDialog& d) {
+  const bool modifie = RectifieInstrument(*instrument, [](QDialog& d) {
     auto* genre = Enfant<QComboBox>(d, "TypeInstrBox");
     EXPECT_EQ(genre->currentIndex(), -1);
     EXPECT_EQ(genre->currentText(), "");
     Clic(d, "OKBtn");
   });
-  fiche.exec();
-  EXPECT_FALSE(fiche.InstrumentModifie());
+  EXPECT_FALSE(modifie);
   EXPECT_EQ(instrument->TiGenre, "");
   EXPECT_EQ(instrument->DesignInstr, "Sans genre");
   EXPECT_EQ(instrument->Unites, avant.Unites);
@@ -448,21 +453,14 @@
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.nom);
     Essai e;
-    auto i = std::make_unique<survey::TInstrument>();
-    i->DesignInstr = "Instrument";
-    i->TypeInstr = k.type;
-    i->CoeffEtalon = k.correction;
-    i->PrecisionAbs = k.precision;
-    survey::TInstrument* instrument = e.n.R().ListeInstruments.Add(std::move(i));
-    app::TSaisieInstrDlg fiche(nullptr, *instrument, true);
-    SurLaFenetreModale([&k](QDialog& d) {
+    survey::TInstrument* instrument = AjouteInstrument(e, "Instrument", k.type, "", k.correction, k.precision);
+    const bool modifie = RectifieInstrument(*instrument, [&k](QDialog& d) {
       Enfant<QComboBox>(d, "UnitesBox")->setCurrentIndex(k.unite);
       EXPECT_EQ(Enfant<QLineEdit>(d, "CoeffEtalonEdit")->text().toStdString(), k.correctionMontree);
       EXPECT_EQ(Enfant<QLineEdit>(d, "PrecisionEdit")->text().toStdString(), k.precisionMontree);
       Clic(d, "OKBtn");
     });
-    fiche.exec();
-    EXPECT_TRUE(fiche.InstrumentModifie());
+    EXPECT_TRUE(modifie);
     EXPECT_EQ(static_cast<int>(instrument->Unites), k.unite);
     EXPECT_NEAR(instrument->CoeffEtalon, k.correctionAttendue, 1e-12);
     EXPECT_NEAR(instrument->PrecisionAbs, k.precisionAttendue, 1e-12);
